A mistyped long option such as `--skpi` is rejected with only the name the user typed, so they have to open the help screen to find the right spelling. When a long name of at least three characters is a single typing slip away from an option on the help screen, the error should also name that option. Other unknown names should keep today's message.

When `find_long` finds no entry, the scan returns `unrecognized(name)`, which contains only the text the user typed. For `--skpi` that is "Unrecognized option: 'skpi'". The option table is in scope at that point, so the scan could compare the bad name with the real ones, but it does not. `skip` is a real option, since the code that interprets the scan looks it up by that name, and it differs from `skpi` only by two swapped letters.

I want to keep the rejection and only extend its text. Accepting the near match as if it had been typed correctly would be risky in a command line that selects what runs: a guess could silently change the selection. A suggestion leaves the decision to the user. The new text continues the existing sentence, so `--skpi` gives "Unrecognized option: 'skpi', did you mean 'skip'?". The start of the message stays as it is, and the suggested name is quoted without dashes, like the typed one.

For closeness, a full edit-distance table with a tunable threshold is more than this needs. One slip means a character added, dropped or replaced, or two neighbours swapped, and that can be decided by cutting the common prefix and then the common suffix from both names. If at most one character is left on each side, or two swapped characters on each, the names are one slip apart. `skp` against `skip` leaves nothing and `i`, so it matches. `skipped` leaves `ped` and nothing, so it keeps the plain message. The comparison works on bytes, so replacing an ASCII letter with a two-byte one does not count as one slip. That merely loses a hint.

Two limits keep the hint sensible. Names under three characters get no suggestion, because with one or two characters a single replacement can turn the name into an unrelated one; this also covers the empty name that comes from `--=x`. Options with `shown_in_help` set to false are never suggested, because an error message should not advertise what the help screen leaves out. An entry without a long name cannot match either, since a typed name of three or more characters is too long to be one slip from an empty one. If several options are equally close, the first in table order wins, which is also the help-screen order.

The check uses the name before any equals sign, so `--skp=a` gets the same hint as `--skp`. Unknown letters in a group of short options are a separate case and need no hint, as a single letter gives nothing to compare. Tests should pin down one example of each kind of slip, a distant name with the unchanged text, a two-character name, and a hidden option that is not revealed. It still has to be checked whether any existing test expects the exact old text for a name that is one slip from a real option.

@@ -46,6 +46,36 @@
 }
 
 std::string unrecognized(std::string_view name) { return "Unrecognized option: '" + std::string(name) + "'"; }
+
+// Whether a single typing slip turns one name into the other: a character added, dropped or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    // Cutting the common ends leaves just the part that differs.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Names the long option that was probably meant, the first in table order if several are close.
+// Options hidden from the help screen stay hidden here too.
+std::string unrecognized_long(std::span<const OptionDefinition> table, std::string_view name) {
+    std::string message = unrecognized(name);
+    // In a shorter name one slip can already make an unrelated option.
+    if (name.size() < 3) return message;
+    for (const OptionDefinition& option : table) {
+        if (option.shown_in_help && one_slip_apart(name, option.long_name)) {
+            return message + ", did you mean '" + std::string(option.long_name) + "'?";
+        }
+    }
+    return message;
+}
 
 std::string missing_argument(std::string_view name) { return "Argument to option '" + std::string(name) + "' missing"; }
 
@@ -102,7 +132,7 @@
             // first sign splits: "--skip=a=b" has the value "a=b".
             const std::string_view name = body.substr(0, equals);
             const auto index = find_long(table, name);
-            if (!index) return unrecognized(name);
+            if (!index) return unrecognized_long(table, name);
             if (!table[*index].takes_value()) {
                 if (equals != std::string_view::npos) {
                     return "Option '" + std::string(name) + "' does not take an argument";
